The mailed-link, short-code and password sign-in tests in AuthTest spell out the full route and JSON body for each attempt. The few values that matter, such as whose address goes with which link, are buried in request plumbing. Several of these tests also ignore the answer to the mail request and read the mail without checking that one exists, so a failed send would surface as something unrelated. We want each attempt to read as a short statement of who signs in with what, and a missing mail to be reported as exactly that. Every existing check must stay.

The tests for mailed links, short codes and password accounts all do the same few things: ask for a mail, sign in with a link, exchange a code, sign up, and sign in with a password. Today each of these is written as a raw Post or Call with its route and a nested JSON initializer. A single refusal check such as the one for the eve address takes three lines, and only the address and the expected code are specific to it.

That matters because the tests are about small differences between attempts. In LinkForAnotherAddressOrTamperedIsRefused the first attempt changes the address, the second changes the link, and the third changes neither. A reader has to pick these differences out of three nearly identical request bodies, and a mistake in one of them would be easy to overlook.

The second weakness is how the mail is obtained. Four tests run Call with sendLinkEmail once, drop the Answer, and then dereference the result of LatestMail directly, either with a star or with an arrow. LatestMail returns a std::optional, so if the send were refused or no mail were stored, the dereference would be undefined behaviour. The test might crash, or it might go on with garbage and fail at a line that has nothing to do with the cause.

The natural place for a remedy is the AuthTest class itself, which is an empty subclass of EmulatorTest today. I give it a handful of protected functions named after the user's actions: RequestMail, SignInWithLink, ExchangeCode, SignUp and SignInWithPassword. Protected members are reachable from TEST_F bodies, because each of those becomes a class derived from the fixture. The shared fixture header does not need to change, and these routes are the subject of this file in particular.

The shared fixture already has a SignIn function, but it does not fit here. It requests the mail, expects status 200 and returns a Session, so it cannot express a refused attempt, a tampered link or a second use of the same link. These tests need the steps separately. They also need the whole Answer, since some checks read the status and others read ErrorCode.

For that reason SignInWithLink, SignUp and SignInWithPassword return the Answer untouched and check nothing themselves. The comparison stays in the test body, so a failing EXPECT_EQ still points at the line that states the expectation. A function that asserted the refusal internally would be shorter to call, but it would report each failure at the same line inside the class.

ExchangeCode is slightly different, because its callers only want the response text. It wraps ResponseOf around the getLinkCode call and returns the string, which the tests compare with "error". In CodeExchangesOnceForTheLink the first exchange, whose answer is kept in exchanged, stays a direct Call. Only the repeated exchange after it uses the short form.

RequestMail does carry checks, since its job is a precondition and not the subject of the test. It expects the response to sendLinkEmail to be "ok" and expects LatestMail to hold a value, with the address added to both messages. These have to be EXPECTs, because ASSERT returns without a value and cannot be used in a function that returns a Mail. When there is no mail, value_or hands back a default Mail with empty fields, so nothing dereferences an empty optional.

The stricter check should hold with the server as it stands. These four tests already depend on the mail having arrived, since they use its link or code, and the fixture's own SignIn expects the same "ok" from the same function. Each of them asks for a mail once, which stays within the three sends per address that the fixture's settings allow.

Take the tampered link as an example of the failure path, and suppose no mail was stored for the ana address. The present lines read link through an empty optional, and what follows is undefined. With RequestMail, a failure naming the address is recorded first and link is an empty string. The search for "oobCode=" then returns npos, adding 8 wraps around to position 7, and replace throws std::out_of_range on the empty string. GoogleTest reports that exception as a second failure by default, after the one that names the real cause.

The expiry test shows why the check inside RequestMail is needed and not just the safe default. With an empty code and an empty link, both refusals in LinkAndCodeExpire would probably still come out as expected, because an empty code is hardly a valid one. The test would then appear to prove expiry while proving nothing. The recorded failure for the missing mail prevents that, since it marks the test as failed whatever the later comparisons say.

On the ordinary path the requests do not change. For the wrong password on the gu address, the present line posts an object with email and password "x" to /auth/signInWithPassword and compares ErrorCode with "ERROR_WRONG_PASSWORD". SignInWithPassword builds the same object for the same route and the comparison is the same. In RepeatedWrongCodesBurnThePendingCode the loop still sends "ZZZZZZ" five times, then the correct code, and then the untouched mailed link, in that order.

One cost is that these functions take two adjacent strings, so a caller could swap them without the compiler noticing. I accept that, because the address always comes first, just as it does in the request bodies, and the arguments at the call sites are easy to tell apart. A small struct with named fields would prevent the mix-up, but it would bring back much of the noise that I want to remove.

SignInLinkCreatesVerifiedAccountAndWorksOnce keeps its own optional mail and only uses SignInWithLink for the two attempts. The comments that explain why an attempt should succeed or fail stay beside the checks they belong to, since that reasoning is about the server and not about how the request is built. What the tests must continue to pin down is the full set of statuses and error codes they compare today, and all of those comparisons remain with their expected values.

@@ -16,7 +16,39 @@
 
 using namespace std::chrono_literals;
 
-class AuthTest : public EmulatorTest {};
+class AuthTest : public EmulatorTest {
+  protected:
+    // Has a sign-in mail sent and returns it as the outbox holds it. The send must be accepted, and
+    // it counts towards the limit of three per address. If no mail is found, the failure is
+    // recorded here and the mail comes back with empty fields. The checks are EXPECTs because
+    // ASSERT cannot be used in a function that returns a value.
+    Mail RequestMail(const std::string& email) {
+        EXPECT_EQ(ResponseOf(Call("sendLinkEmail", {{"email", email}})), "ok") << email;
+        const auto mail = m_server.LatestMail(email);
+        EXPECT_TRUE(mail.has_value()) << email;
+        return mail.value_or(Mail{});
+    }
+
+    // Checks nothing itself: the whole answer goes back to the test, which may expect a success or
+    // a particular refusal. The same holds for SignUp and SignInWithPassword.
+    Answer SignInWithLink(const std::string& email, const std::string& link) {
+        return Post("/auth/signInWithEmailLink", {{"email", email}, {"link", link}});
+    }
+
+    // Trades the short code from a mail for a sign-in link. The result is the text of the
+    // response, which is "error" when the code is refused.
+    std::string ExchangeCode(const std::string& email, const std::string& code) {
+        return ResponseOf(Call("getLinkCode", {{"email", email}, {"code", code}}));
+    }
+
+    Answer SignUp(const std::string& email, const std::string& password) {
+        return Post("/auth/signUp", {{"email", email}, {"password", password}});
+    }
+
+    Answer SignInWithPassword(const std::string& email, const std::string& password) {
+        return Post("/auth/signInWithPassword", {{"email", email}, {"password", password}});
+    }
+};
 
 TEST_F(AuthTest, SignInLinkCreatesVerifiedAccountAndWorksOnce) {
     ASSERT_EQ(ResponseOf(Call("sendLinkEmail", {{"email", "Ana@Example.com"}})), "ok");
@@ -31,43 +63,33 @@
 
     // There was no sign-up before this. The first use of the link creates the account, and its
     // address counts as verified because the link was mailed there.
-    const auto first =
-        Post("/auth/signInWithEmailLink", {{"email", "ana@example.com"}, {"link", mail->link}});
+    const auto first = SignInWithLink("ana@example.com", mail->link);
     ASSERT_EQ(first.status, 200) << first.body.dump();
     EXPECT_TRUE(first.body["user"]["emailVerified"]);
     EXPECT_EQ(first.body["user"]["providerId"], "emailLink");
     EXPECT_EQ(first.body["user"]["email"], "ana@example.com");
 
-    const auto again =
-        Post("/auth/signInWithEmailLink", {{"email", "ana@example.com"}, {"link", mail->link}});
+    const auto again = SignInWithLink("ana@example.com", mail->link);
     EXPECT_EQ(again.status, 400);
     // A link that was already used gets the same code as a forged or expired one.
     EXPECT_EQ(again.ErrorCode(), "ERROR_INVALID_ACTION_CODE");
 }
 
 TEST_F(AuthTest, LinkForAnotherAddressOrTamperedIsRefused) {
-    Call("sendLinkEmail", {{"email", "ana@example.com"}});
-    const auto link = m_server.LatestMail("ana@example.com")->link;
+    const std::string link = RequestMail("ana@example.com").link;
     // The link is genuine but belongs to ana, so the address sent with it has to match.
-    EXPECT_EQ(Post("/auth/signInWithEmailLink", {{"email", "eve@example.com"}, {"link", link}})
-                  .ErrorCode(),
-              "ERROR_INVALID_ACTION_CODE");
+    EXPECT_EQ(SignInWithLink("eve@example.com", link).ErrorCode(), "ERROR_INVALID_ACTION_CODE");
     std::string tampered = link;
     // "oobCode=" is 8 characters long, so this overwrites the first character of the code itself
     // and leaves the rest of the link intact.
     tampered.replace(tampered.find("oobCode=") + 8, 1, "~");
-    EXPECT_EQ(Post("/auth/signInWithEmailLink", {{"email", "ana@example.com"}, {"link", tampered}})
-                  .ErrorCode(),
-              "ERROR_INVALID_ACTION_CODE");
+    EXPECT_EQ(SignInWithLink("ana@example.com", tampered).ErrorCode(), "ERROR_INVALID_ACTION_CODE");
     // The untouched link still works afterwards.
-    EXPECT_EQ(
-        Post("/auth/signInWithEmailLink", {{"email", "ana@example.com"}, {"link", link}}).status,
-        200);
+    EXPECT_EQ(SignInWithLink("ana@example.com", link).status, 200);
 }
 
 TEST_F(AuthTest, CodeExchangesOnceForTheLink) {
-    Call("sendLinkEmail", {{"email", "bo@example.com"}});
-    const auto mail = *m_server.LatestMail("bo@example.com");
+    const auto mail = RequestMail("bo@example.com");
     // A user who cannot open the link on the device types the short code instead and gets a
     // sign-in link back.
     const auto exchanged = Call(
@@ -78,41 +100,28 @@
     ASSERT_NE(link, "error");
     // The code is spent by the first exchange, but the link obtained from it can still be used
     // below.
-    EXPECT_EQ(ResponseOf(Call("getLinkCode", {{"email", "bo@example.com"}, {"code", mail.code}})),
-              "error");
-    EXPECT_EQ(
-        Post("/auth/signInWithEmailLink", {{"email", "bo@example.com"}, {"link", link}}).status,
-        200);
+    EXPECT_EQ(ExchangeCode("bo@example.com", mail.code), "error");
+    EXPECT_EQ(SignInWithLink("bo@example.com", link).status, 200);
 }
 
 TEST_F(AuthTest, LinkAndCodeExpire) {
-    Call("sendLinkEmail", {{"email", "cy@example.com"}});
-    const auto mail = *m_server.LatestMail("cy@example.com");
+    const auto mail = RequestMail("cy@example.com");
     // One second past a minute: by then both the code and the link must have run out.
     Advance(61s);
-    EXPECT_EQ(ResponseOf(Call("getLinkCode", {{"email", "cy@example.com"}, {"code", mail.code}})),
-              "error");
-    EXPECT_EQ(Post("/auth/signInWithEmailLink", {{"email", "cy@example.com"}, {"link", mail.link}})
-                  .ErrorCode(),
-              "ERROR_INVALID_ACTION_CODE");
+    EXPECT_EQ(ExchangeCode("cy@example.com", mail.code), "error");
+    EXPECT_EQ(SignInWithLink("cy@example.com", mail.link).ErrorCode(), "ERROR_INVALID_ACTION_CODE");
 }
 
 TEST_F(AuthTest, RepeatedWrongCodesBurnThePendingCode) {
-    Call("sendLinkEmail", {{"email", "di@example.com"}});
-    const auto mail = *m_server.LatestMail("di@example.com");
+    const auto mail = RequestMail("di@example.com");
     // The guesses have the right length of six characters, so they fail for their value. After
     // five of them even the correct code is refused.
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(
-            ResponseOf(Call("getLinkCode", {{"email", "di@example.com"}, {"code", "ZZZZZZ"}})),
-            "error");
-    }
-    EXPECT_EQ(ResponseOf(Call("getLinkCode", {{"email", "di@example.com"}, {"code", mail.code}})),
-              "error");
+        EXPECT_EQ(ExchangeCode("di@example.com", "ZZZZZZ"), "error");
+    }
+    EXPECT_EQ(ExchangeCode("di@example.com", mail.code), "error");
     // The mailed link itself stays usable.
-    EXPECT_EQ(Post("/auth/signInWithEmailLink", {{"email", "di@example.com"}, {"link", mail.link}})
-                  .status,
-              200);
+    EXPECT_EQ(SignInWithLink("di@example.com", mail.link).status, 200);
 }
 
 TEST_F(AuthTest, OutboxShowsEveryMailPerAddress) {
@@ -136,25 +145,17 @@
     // The client sends a hash in place of the password. To the server this string is the password,
     // so it must not be stored as it arrives.
     const std::string hash = "q2Jz1mXbq2c4p0eF2lq0Yk2vYw9rX2d0mY3sZ1a2b3c=";
-    const auto created = Post("/auth/signUp", {{"email", "gu@example.com"}, {"password", hash}});
+    const auto created = SignUp("gu@example.com", hash);
     ASSERT_EQ(created.status, 200) << created.body.dump();
     EXPECT_FALSE(created.body["user"]["emailVerified"]);
     // The same address in other case is still the same account, so a second sign-up is refused.
-    EXPECT_EQ(Post("/auth/signUp", {{"email", "GU@example.com"}, {"password", hash}}).ErrorCode(),
-              "ERROR_EMAIL_ALREADY_IN_USE");
+    EXPECT_EQ(SignUp("GU@example.com", hash).ErrorCode(), "ERROR_EMAIL_ALREADY_IN_USE");
     // A wrong password and an unknown address give different codes, and clients can tell them
     // apart.
-    EXPECT_EQ(Post("/auth/signInWithPassword", {{"email", "gu@example.com"}, {"password", "x"}})
-                  .ErrorCode(),
-              "ERROR_WRONG_PASSWORD");
-    EXPECT_EQ(Post("/auth/signInWithPassword", {{"email", "no@example.com"}, {"password", hash}})
-                  .ErrorCode(),
-              "ERROR_USER_NOT_FOUND");
-    EXPECT_EQ(Post("/auth/signUp", {{"email", "not-an-address"}, {"password", hash}}).ErrorCode(),
-              "ERROR_INVALID_EMAIL");
-    EXPECT_EQ(
-        Post("/auth/signInWithPassword", {{"email", "gu@example.com"}, {"password", hash}}).status,
-        200);
+    EXPECT_EQ(SignInWithPassword("gu@example.com", "x").ErrorCode(), "ERROR_WRONG_PASSWORD");
+    EXPECT_EQ(SignInWithPassword("no@example.com", hash).ErrorCode(), "ERROR_USER_NOT_FOUND");
+    EXPECT_EQ(SignUp("not-an-address", hash).ErrorCode(), "ERROR_INVALID_EMAIL");
+    EXPECT_EQ(SignInWithPassword("gu@example.com", hash).status, 200);
     // Only a salted hash reaches the disk.
     m_server.Stop();
     // The server is stopped before its database file is read. Binary mode keeps the bytes as they
